The fake maker server misreads large numbers in its image and redirect paths. `/img/icon50001.png` returns a 5000 pixel square, because the trailing digits are dropped without notice, and a size like 40000 is attempted although the program refuses to decode such a picture. `/r/N` throws inside the handler once N no longer fits an int. An image name whose size is beyond what `Image` decodes should get a 404, and so should a redirect count beyond the int range. Names with non-ASCII characters should be read safely too. Sizes, padding and redirects within those limits must behave as they do now, so tests can trust what they asked for.

Two built-in routes of the fake server take a number out of the request path, and both go wrong when that number is large. The image route reads a side length from the name, and the redirect route reads how many hops are left. A test relies on getting what the path says, or a clear refusal, and at present it can get neither.

In the image route, the digit loop stops as soon as `side` is 4096 or more. The comment explains that this keeps the int from overflowing, and it does. However, stopping the loop is not the same as rejecting the number. Whatever has been accumulated at that point becomes the side, and the remaining digits are ignored.

Take `icon50001.png`. Under the present loop `side` goes 5, 50, 500, 5000, and then the condition `side < 4096` fails with the final 1 unread. The response is a valid 5000 pixel picture for a name that asks for 50001. A test that checks the size fails with a puzzling number, and a test that does not check it passes for the wrong reason.

The same guard also lets through sizes that are far too big. For `icon40000.png` the value is 4000 before the last digit, which is still below 4096, so the loop accepts that digit and passes 40000 to `squarePng()`. That is 1.6 billion pixels, while `Image` declares a limit of 64 * 1024 * 1024 pixels for decoding. The drawing code probably fails at such a size, and even a finished file would be one the program refuses to decode.

The redirect route has a different fault with the same trigger. `std::stoi` throws `std::out_of_range` for 2147483648, although the pattern allows any number of digits. The exception leaves the handler before any status is set. The HTTP library probably turns it into a generic 500, and the logged entry probably never receives its final status, which would confuse a test that waits for that entry to complete.

There is also a smaller defect in how the first digit is found. The lambda passes a plain `char` to `std::isdigit`, which is undefined for negative values, and the bytes of a non-ASCII name are negative where `char` is signed. The two loops below it already cast to `unsigned char`, so only the search is unsafe. Searching the string for one of the ten digit characters avoids the classification function altogether.

I want one small reader, `leadingNumber()`, that takes the digits at the start of a text together with a limit. It returns 0 when there are no digits, the number itself when it is within the limit, and limit + 1 when it is above. The separate value for "too large" matters because the callers react differently: the image size and the redirect count are refused, while the text padding is clamped. An optional would not separate a missing number from an excessive one without a further convention, and the padding needs that distinction, since `-text` without digits means no padding.

For the side limit I choose 8192, because 8192 squared is exactly 67108864, the value of `Image::kMaxPixels`. A `static_assert` ties the two together, so the build fails if `Image` ever lowers its limit below this square. Raising the old 4096 guard or adding a check after the loop would leave the cause in place, because the truncated value has already lost the digits that show the request was too large. With the new reader, 50001 yields 8193, which is above the limit, and the route answers with the 404 it already uses for a name without a size. This does mean that a size such as 9000, which the present loop passes on whole, now gets a 404 as well. I accept that, since its 81 million pixels are beyond what `Image` decodes.

For redirects the limit is the largest int, which is the range `std::stoi` accepts today. `/r/3` still answers 302 with `/r/2`, and `/r/2147483647` still points to `/r/2147483646`. One more than that now gets a 404 in place of an exception. Answering with a redirect to a clamped count would be worse, because the `Location` would then not be N - 1. The check for too large a count comes before the check for zero, and because the new type is unsigned the zero check becomes an equality.

The padding must keep its present results. For `icon57-text1000.png` both versions give a side of 57 and 1000 extra bytes. For `-text99999999` the present loop runs past `kMaxTextChunk` and `std::min` reduces the result to 16777216; the new reader returns 16777217 and the same clamp gives 16777216. It makes sense to use the shared reader here too, since otherwise a second hand-written digit loop would remain beside it with its own stopping rule.

The arithmetic in the reader is safe because the accumulated value never exceeds the limit when the next digit is added. The largest limit passed in is about 2.1 billion, so multiplying by ten and adding nine stays far inside 64 bits. Leading zeros need no special handling: they keep the value at 0, so `icon0057.png` still gives 57 however many zeros come first. Names such as `icon0.png` and names without digits still reach the 404 branch.

Tests should pin both sides of each boundary. For images that means an ordinary size such as 57, the refusal of 8193 and 50001, and a name with non-ASCII characters before its number. A request for 8192 itself is valid but heavy, since it draws 67 million pixels, so I would leave it out of a quick suite. For redirects, 2147483647 should give 302 with the decremented location and 2147483648 should give 404, with that status also in the log entry. A padded image with a number above the limit should confirm that the clamp still holds.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform::testing {
@@ -30,6 +32,14 @@
 
 // The largest text chunk an image name asks for.
 constexpr std::size_t kMaxTextChunk = 16 * 1024 * 1024;
+
+// The widest square an image name gets: the largest one that Image still decodes. A name asking
+// for more has no image.
+constexpr std::uint64_t kMaxImageSide = 8192;
+static_assert(kMaxImageSide * kMaxImageSide <= std::uint64_t{Image::kMaxPixels});
+
+// The longest redirect chain a path can ask for.
+constexpr std::uint64_t kMaxRedirects = std::numeric_limits<int>::max();
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +61,23 @@
         return c - 'A' + 10;
     // The -1 lets percentDecoded() tell a bad digit from a valid zero.
     return -1;
+}
+
+// Reads the digits at the start of text; without any the answer is 0. A number above limit comes
+// back as limit + 1, however many digits it has, so that callers can refuse or clamp it: with a
+// limit of 8192, "8192.png" gives 8192 and "50001.png" gives 8193.
+std::uint64_t leadingNumber(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // The value is at most limit here, and the limits in this file are far below the range of
+        // the type, so this step cannot overflow.
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit)
+            return limit + 1;
+    }
+    return value;
 }
 
 // Turns "%41" into 4 * 16 + 1 = 65, the letter A, and a plus into a space. A percent sign without
@@ -177,34 +204,36 @@
         });
     on("GET", kImageRoute, [](const httplib::Request& req, httplib::Response& res, MakerRequest&) {
         const std::string name = req.matches.size() > 1 ? req.matches[1].str() : "";
-        const auto digit = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(c); });
-        int side = 0;
-        // Reads the first run of digits, so "promo194.png" gives 194. The bound is tested before
-        // each digit, which keeps the int from overflowing on a long run.
-        for (auto it = digit; it != name.end() && std::isdigit(static_cast<unsigned char>(*it)) && side < 4096; ++it)
-            side = side * 10 + (*it - '0');
-        // A name without digits, or with a size of zero, has no image.
-        if (side <= 0) {
+        const std::string_view view = name;
+        // Reads the first run of digits, so "promo194.png" gives 194. The whole run counts: a
+        // number above the limit is not cut down to its first digits.
+        const auto digit = std::min(view.find_first_of("0123456789"), view.size());
+        const std::uint64_t side = leadingNumber(view.substr(digit), kMaxImageSide);
+        // A name without digits, with a size of zero or with one above the limit has no image.
+        if (side == 0 || side > kMaxImageSide) {
             res.status = 404;
             return;
         }
         // An optional "-text" suffix pads the file: "icon57-text1000.png" is a 57 pixel square
-        // with 1000 extra text bytes. The loop stops once the limit is passed and the std::min
-        // below clamps the result.
+        // with 1000 extra text bytes. A number above the limit is clamped to it.
         std::size_t text = 0;
-        if (const auto at = name.find("-text"); at != std::string::npos)
-            for (auto it = name.begin() + static_cast<std::ptrdiff_t>(at + 5);
-                 it != name.end() && std::isdigit(static_cast<unsigned char>(*it)) && text <= kMaxTextChunk;
-                 ++it)
-                text = text * 10 + static_cast<std::size_t>(*it - '0');
-        const std::string png = squarePng(side);
-        res.set_content(text > 0 ? withTextChunk(png, std::min(text, kMaxTextChunk)) : png, "image/png");
+        if (const auto at = view.find("-text"); at != std::string_view::npos)
+            text = std::min(static_cast<std::size_t>(leadingNumber(view.substr(at + 5), kMaxTextChunk)),
+                            kMaxTextChunk);
+        const std::string png = squarePng(static_cast<int>(side));
+        res.set_content(text > 0 ? withTextChunk(png, text) : png, "image/png");
     });
     on("GET", kRedirectRoute, [](const httplib::Request& req, httplib::Response& res, MakerRequest&) {
         // The number is how many redirects are left: 3 leads to /r/2, /r/1 and /r/0, and the last
         // answers "ok".
-        const int n = std::stoi(req.matches[1].str());
-        if (n <= 0) {
+        const std::uint64_t n = leadingNumber(req.matches[1].str(), kMaxRedirects);
+        // The pattern takes any number of digits. A count above the limit is refused, since its
+        // exact value, and so the next location, is not known.
+        if (n > kMaxRedirects) {
+            res.status = 404;
+            return;
+        }
+        if (n == 0) {
             res.set_content("ok", "text/plain");
             return;
         }
